The check for missing geo databases recognises a list read from a file only when it is written as "ext:geoip…" or "ext:geosite…". A provider template that names the same databases as "ext-ip:geoip.dat:ru", "ext-domain:geosite.dat:cn" or "ext-site:geosite.dat:cn" passes even when the database is missing, so the user is not told to reinstall Xray. These three forms should count as needing geoip.dat or geosite.dat just as the "ext:" form does, with or without a leading "!". The verdict on other texts and the wording of the refusal should stay as they are.

check_geo_files walks the texts of the provider's template, notes whether geoip.dat or geosite.dat is needed, and then looks for the needed ones under bin in the data directory. The noting happens in a lambda that strips a leading "!", lets "geoip:private" and "geosite:private" through, and then tests two prefixes per database: "geoip:" and "ext:geoip" for one, "geosite:" and "ext:geosite" for the other.

The gap comes from those literal prefixes. asset_file, in the same source, already knows four spellings of a list read from a file: "ext:", "ext-ip:", "ext-domain:" and "ext-site:". The database check knows only the first. The two places have separate ideas of what a file reference looks like, and the narrower one decides whether the user gets advice about reinstalling Xray.

Take "ext-ip:geoip.dat:ru" with no geoip.dat on disk. Under the present lines it does not start with "geoip:", and it does not start with "ext:geoip" either, because its fourth character is "-" and not ":". needs_geoip stays false, require does nothing, and the function returns success. The failure then probably appears only when the core tries to load the list, which is a much worse place to learn about it. With the new lines, asset_file gives "geoip.dat", that name starts with "geoip", and the refusal names geoip.dat. In the same way "!ext-site:geosite.dat:cn" sets the geosite flag once the "!" is stripped.

The smallest fix would be six more starts_with conditions in the lambda, three per database. I prefer asking asset_file for the file and testing its name, because then the set of accepted forms lives in one list of prefixes and both checks follow it. I move the classification into a helper, note_database, which fills a small GeoDatabases struct. The lambda is then left with the walk alone, and the reasons for the order of the tests sit beside the tests themselves.

Going through asset_file must not change the verdict for "ext:" texts. Today the test is whether the text after "ext:" begins with "geoip". asset_file cuts that rest at its last colon, and since "geoip" holds no colon, any cut falls after those five letters. So "ext:geoip.dat:ru", a bare "ext:geoip" and "ext:geoip:x:tag" all still count, and "ext:custom.dat:x" still does not. The same argument holds for "geosite".

I keep matching the start of the file name rather than the exact "geoip.dat". That means "ext-ip:geoip-extra.dat:x" also asks for geoip.dat, exactly as "ext:geoip-extra.dat:x" does now. An exact match would be stricter about what counts, but it would either change the verdict for existing "ext:" texts or make the forms disagree with each other, and agreement between them is the purpose here. Checking whether arbitrary other files exist is also out of scope: the declared contract of check_geo_files covers the geoip and geosite lists and lets any other profile pass.

The private references need care. "geoip:private" and "geosite:private" must still return before the prefix tests, since the program writes those lists out itself. "ext-ip:geoip.dat:private" is different: it names a file, it does not equal either private text, and so it needs the database, in line with what "ext:geoip.dat:private" already gets. The visitor must also keep returning true for every text, because one template may need both databases and the walk has to reach the second one.

A test should run each of the three spellings against a data directory without the databases and expect a refusal naming the right file, once plain and once with "!". It should then create the file under bin and expect success. A template that holds both "ext-ip:geoip.dat:ru" and "ext-domain:geosite.dat:cn" should name both files in the message. I would also pin "ext-domain:custom.dat:x" as passing, and "geoip:private" as passing without any database, so that the wider matching does not catch texts it should leave alone.

@@ -71,7 +71,8 @@
   return text;
 }
 
-// The FILE of "ext:FILE:TAG" and its other forms, or none for a text of another kind.
+// The FILE of "ext:FILE:TAG" and its other forms, or none for a text of another kind. The check of
+// the file names and the search for the databases needed both ask here, so they know the same forms.
 std::optional<std::string_view> asset_file(std::string_view text) {
   text = without_negation(text);
   for (std::string_view prefix : {"ext:", "ext-ip:", "ext-domain:", "ext-site:"}) {
@@ -83,6 +84,28 @@
     return rest;
   }
   return std::nullopt;
+}
+
+// The databases that the lists of a document are read from.
+struct GeoDatabases {
+  bool geoip = false;
+  bool geosite = false;
+};
+
+// Notes the database that the text reads its list from, if it reads one.
+void note_database(std::string_view text, GeoDatabases& databases) {
+  text = without_negation(text);
+  // Tested first because these texts also begin with "geoip:" or "geosite:", yet need no
+  // database: the program writes them out itself.
+  if (text == "geoip:private" || text == "geosite:private") return;
+  if (text.starts_with("geoip:")) databases.geoip = true;
+  if (text.starts_with("geosite:")) databases.geosite = true;
+  // A database can be named as a file too: "ext-ip:geoip.dat:ru" needs geoip.dat just as
+  // "ext:geoip.dat:ru" does. The start of the file name decides, whichever form names it.
+  const auto file = asset_file(text);
+  if (!file) return;
+  if (file->starts_with("geoip")) databases.geoip = true;
+  if (file->starts_with("geosite")) databases.geosite = true;
 }
 
 // Both kinds of slash are refused on every platform, and the colon because it can name a drive on
@@ -148,17 +171,11 @@
 
 Result<void> check_geo_files(const std::filesystem::path& data_dir, const Profile& profile) {
   if (!profile.template_ || !profile.template_->is_object()) return {};
-  bool needs_geoip = false;
-  bool needs_geosite = false;
+  GeoDatabases databases;
   // The visitor never stops the walk, since both databases may be needed, so the result carries
   // nothing.
   every_reference_of(*profile.template_, [&](std::string_view text) {
-    text = without_negation(text);
-    // Tested first because these texts also begin with "geoip:" or "geosite:", yet need no
-    // database: the program writes them out itself.
-    if (text == "geoip:private" || text == "geosite:private") return true;
-    if (text.starts_with("geoip:") || text.starts_with("ext:geoip")) needs_geoip = true;
-    if (text.starts_with("geosite:") || text.starts_with("ext:geosite")) needs_geosite = true;
+    note_database(text, databases);
     return true;
   });
   std::vector<std::string> missing;
@@ -168,8 +185,8 @@
     std::error_code error;
     if (needed && !std::filesystem::is_regular_file(data_dir / "bin" / name, error)) missing.emplace_back(name);
   };
-  require(needs_geoip, "geoip.dat");
-  require(needs_geosite, "geosite.dat");
+  require(databases.geoip, "geoip.dat");
+  require(databases.geosite, "geosite.dat");
   if (missing.empty()) return {};
   std::string names = missing.front();
   // At most two names can be missing, so the first and the last are all of them.
